Reading a talent percentage walks its row entry by entry until the level key matches, so high talent levels cost the most, for each field, on every calculation pass. Make reading a level that the row holds in its usual place cheap at any level, with the same percentages as today.

valueAt hands the level to row->get(level), and KeyMap answers by comparing keys from the front of its vector until one matches. The header comment says that a pass only indexes the resolved rows. That is true of finding the row, but not of finding the level inside it. talentPercents runs as a step of the calculation pass, and valueAt is probably called once per listed field, so this small scan is repeated many times with the same few levels.

Talent rows are keyed by level 1 to 15, and KeyMap keeps entries in the order they were written, so level n is most likely at position n - 1. I try that position first and accept it only if its key equals the level. Otherwise the existing get call still decides. Precomputing a dense array of values per level would also avoid the scan, but it would duplicate the tables and do nothing for a state that points at another talent table. A check inside valueAt helps any row it is given and needs only begin() and size(), which KeyMap already offers.

For a row with keys 1 to 15 and level 10, the present code compares ten keys before it returns the value. The new code compares one key and returns the same value. For level 16 on that row, the position is out of range, so get scans as before and the result is still 0. Level 0 behaves the same way, and a null row still gives 0.

A row that starts at a later level, or lists its levels in another order, fails the range or key check and is scanned. The one layout that could give a different answer is a row that repeats a level key, because get returns the first match. KeyMap::set never creates such a row, but the written tables should be checked for it. A test should pin levels 1 and 15, a level outside the row, and a row whose keys are out of order. The header comment also needs to describe how the level is found.

@@ -4,7 +4,8 @@
 // a row a character lacks is simply not listed for it.
 //
 // Label lookups scan strings, so the rows of the built-in tables are resolved once into
-// a static table of row pointers and a pass only indexes them. A state that points at
+// a static table of row pointers and a pass only indexes them. Within a row, a level is
+// tried at its usual position before the row is scanned for it. A state that points at
 // some other talent table is looked up by label instead.
 
 #include <array>
@@ -224,8 +225,15 @@
 }
 
 // A row or a level that the table does not have reads as 0, the tables' answer for a miss.
+// Rows normally list their levels in order from 1, so level n is tried at position n - 1 first.
+// The key there is still compared: a row laid out in any other way is scanned for the level.
 Real valueAt(const TalentRow* row, Int level) {
-  return row ? row->get(level).value : 0.0;
+  if (!row) return 0.0;
+  if (level >= 1 && level <= static_cast<Int>(row->size())) {
+    const auto& [key, number] = row->begin()[static_cast<std::ptrdiff_t>(level - 1)];
+    if (key == level) return number.value;
+  }
+  return row->get(level).value;
 }
 
 // Writes every field of block b from the table the state holds for that character. When the state
